The media client accepts a saved session file only as a plain path. A desktop launcher or file manager may hand the file over as a file URI instead, such as file:///tmp/my%20meeting.tpq, and the client then refuses it as a file that does not exist, although it does. Please let the session file argument also be a file URI for a file on this computer, with its percent escapes resolved, so that the command carries the ordinary path. A URI that is malformed or names another host should be refused with a clear reason. Plain paths must work as before.

The session file branch of parseCommandLine takes the first argument literally. It passes first to isRegularFile, throws if that fails, and otherwise stores first in command.sessionFile. isRegularFile is a thin wrapper around stat, and stat knows nothing about URIs. It reads "file:///tmp/a.tpq" as a relative path that starts in a folder called "file:". Such a folder hardly ever exists, so the user is told that the session file does not exist.

That message is misleading, because the file is there and only its notation is unfamiliar. On a Linux desktop this notation is ordinary: a launcher entry can ask for URIs instead of paths. main passes argv straight into parseCommandLine, so nothing before this function can translate the argument. This function is also the place that decides what sessionFile holds, so the translation belongs here.

Take "file:///tmp/my%20meeting.tpq" with an existing file "/tmp/my meeting.tpq". Under the present lines stat fails on the literal text, and the error is "the session file does not exist: file:///tmp/my%20meeting.tpq". Under the new lines the part after the empty host is "/tmp/my%20meeting.tpq", which decodes to "/tmp/my meeting.tpq". stat finds that file, and sessionFile receives the decoded path. The plain argument "/tmp/my meeting.tpq" gives the same sessionFile today and afterwards.

I want sessionFile to hold the path and not the URI. Whoever opens the file later presumably hands the value to an ordinary open call, and would otherwise need the same decoding again. I have no new member in Command to record that a URI was given, and none is needed, because the arguments member is documented as holding the arguments as received. The form stays Form::SessionFile, since a URI is only another way to name the same thing.

The conversion must not take away anything that works now. Someone can have a folder called "file:" and pass a relative path through it, and stat accepts that today. For this reason sessionPath first checks whether the argument is a regular file as it stands, and returns it unchanged if so. Only an argument that begins with "file:/" and is not such a file is treated as a URI. A name like "file:notes.tpq" has no slash after the colon, so it remains a plain name and gets the same existence check and message as before.

Two spellings of a local file URI are in use. One has two slashes, a host and then the path, where the host is empty or "localhost" for this computer. The other goes directly from the scheme to an absolute path, as in "file:/tmp/a.tpq". Supporting both costs little: I keep the text from the first slash on, and remove a host part only if that text begins with two slashes. For "file://localhost/tmp/a.tpq" the search for the next slash starts at index 2, the host comes out as "localhost", and "/tmp/a.tpq" remains.

A different host needs its own refusal. If I dropped the host silently, "file://server/tmp/a.tpq" would open a local file that happens to have the same path, which is worse than failing. A URI such as "file://server" has no path at all, so it gets a message that says so. Both are thrown as Error like the other refusals in this function, and a caller that already catches that type needs no change. The scheme is matched in lower case only, which is how desktops normally write it.

For the escapes I can reuse isHexadecimal, but not alone. It checks for an even length, and so it accepts an empty text. An argument ending in "%" gives an empty substr, which would pass the check and then make std::stoi throw std::invalid_argument instead of Error. The new code therefore also requires exactly two characters. The substr call itself is safe for a "%" in the last position, because a start equal to the size is allowed and returns an empty string.

"%00" is syntactically valid, but I refuse it as well. stat receives a C string and would stop at the NUL, so the existence check would look at a shorter path than the one stored in sessionFile. Bytes above 127 need no special treatment: "%C3%A9" simply becomes two bytes, and a Linux path is a byte string anyway. A "+" stays a plus sign, because its use for a blank belongs to web forms and not to file URIs.

When a well-formed URI points to a missing file, the existing message now shows the decoded path, since that is the path that was actually looked for. For a plain path the text is the same as today, because path then equals first. The comment at the top of the source says what happens to a session file, so it should mention the URI as well.

A test should create a file with a blank in its name and pass it as a URI with no host, with "localhost" and in the single-slash spelling, expecting the plain path in sessionFile each time. Further cases should expect Error for another host, for a URI without a path, for a missing file, and for the escapes "%", "%2", "%zz" and "%00". The existing case with the plain path "my meeting.tpq" already guards the old behaviour. One more case with a literal "%20" in a plain file name would pin down that plain paths are never decoded.

@@ -1,7 +1,8 @@
 /*
  * Turns the media client's arguments into a Command, choosing the form by the first one. "-l" and
- * "-m" both end in readFields, "-m" after unscrambling its argument; a session file is only
- * checked for existence and noted. Whatever is refused is thrown as foundation::Error.
+ * "-m" both end in readFields, "-m" after unscrambling its argument; a session file, named by its
+ * path or by a file URI, is only checked for existence and noted. Whatever is refused is thrown as
+ * foundation::Error.
  */
 #include "tools/media-client/commandline.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/utility.h"
 
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace mediaclient {
@@ -21,6 +23,9 @@
 // and 7.
 const char* const kFieldNames[] = {"role", "user", "password", "room", "pin", "constant", "server", "port"};
 constexpr std::size_t kFieldCount = std::size(kFieldNames);
+
+// How a file URI begins. The slash belongs to it, so that "file:notes" remains a plain file name.
+constexpr std::string_view kFileUriStart = "file:/";
 
 std::optional<int> decimal(const std::string& text, int low, int high) {
   // Five digits at most keep std::stoi from overflowing, and signs and spaces are refused. "65536"
@@ -34,6 +39,26 @@
 
 bool isHexadecimal(const std::string& text) {
   return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Resolves the "%XX" escapes of a URI's path.
+std::string percentDecode(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    // At the end of the text fewer than two characters may be left, and isHexadecimal accepts none.
+    const std::string digits = text.substr(i + 1, 2);
+    const bool valid = digits.size() == 2 && isHexadecimal(digits);
+    // "%00" is refused as well: no path holds a NUL, and stat would stop reading there.
+    if (!valid || digits == "00")
+      throw Error("the session file URI has a wrong escape: " + UT_printable(text));
+    decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return decoded;
 }
 
 void readFields(Command& command) {
@@ -61,6 +86,25 @@
   struct stat st {};
   // stat follows links, so a link to a regular file passes and a folder does not.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of the session file, which a desktop may hand over as "file:///path",
+// "file://localhost/path" or "file:/path". Any other argument is the path itself.
+std::string sessionPath(const std::string& argument) {
+  // A file that exists under the very name given comes first, even if the name looks like a URI.
+  if (!argument.starts_with(kFileUriStart) || isRegularFile(argument)) return argument;
+  std::string path = argument.substr(kFileUriStart.size() - 1);
+  if (path.starts_with("//")) {
+    // The host stands between the two slashes and the next one.
+    const std::size_t slash = path.find('/', 2);
+    if (slash == std::string::npos)
+      throw Error("the session file URI has no path: " + UT_printable(argument));
+    const std::string host = path.substr(2, slash - 2);
+    if (!host.empty() && host != "localhost")
+      throw Error("the session file URI names another host: " + UT_printable(host));
+    path.erase(0, slash);
+  }
+  return percentDecode(path);
 }
 
 }  // namespace
@@ -92,9 +136,10 @@
   // before it, such as "./-a".
   if (first.starts_with("-")) throw Error("unknown option " + UT_printable(first));
   if (arguments.size() != 1) throw Error("a session file is the only argument");
-  if (!isRegularFile(first)) throw Error("the session file does not exist: " + UT_printable(first));
+  const std::string path = sessionPath(first);
+  if (!isRegularFile(path)) throw Error("the session file does not exist: " + UT_printable(path));
   command.form = Form::SessionFile;
-  command.sessionFile = first;
+  command.sessionFile = path;
   return command;
 }
 
